In UpdateCategoriesNoMDI, the rule that events on the sheet redisplay the window is written twice in the event loop, once under Accepted and once for the sheet's own event kinds. State it in one place so the copies cannot drift apart, without changing behaviour.

The event loop calls `p.RedisplayWindow()` from two branches of the same switch. The `Accepted` case ends its OK and Cancel chain with a test for `field::kSheet`, and the group of `NewSelection`, `TabChanging` and `Selected` makes the same test again. A comment has to explain that the second branch matches the first. This is a single rule, and anyone who changes what a sheet event does must remember both branches.

I want the rule to be a small predicate, `IsSheetEvent`, in the unnamed namespace. It takes the event and the field, and it is true for those four event kinds when the field is `kSheet`. The loop asks it once, after the switch, and the switch keeps only the work that belongs to the form's other events. Letting `Accepted` fall through into the sheet group would also remove the duplicate call, but OK and Cancel would then run on into a sheet test that has nothing to do with them. Redisplaying on any event whose field is the sheet would be shorter still, but it would widen the behaviour to event kinds that are ignored today.

The order of work does not change. No handler left in the switch acts on the four event kinds when the field is the sheet, so the redisplay is still the only thing this loop does for them after the standard handling. `f` is a const local, so nothing that `StartWrite` does can turn an OK press into a sheet event by the time the predicate runs.

For example, `Accepted` with `f` equal to `kSheet` redisplays once through the else-if today, and once through the predicate afterwards. `Selected` with `f` equal to `kDescription` redisplays nothing in either form, because the field test fails. A test should pin down one redisplay for each of the four event kinds on the sheet, and none from this rule for `Accepted` on `kOk` or `kCancel`.

@@ -21,6 +21,14 @@
 
 namespace field = update_categories_no_mdi_field;
 using windows::ControlKind;
+
+// Whether event `e` on field `f` comes from the user working the sheet. It can arrive as Accepted
+// or as one of the sheet's own event kinds; the form treats them all alike.
+bool IsSheetEvent(int e, int f) {
+  return f == field::kSheet &&
+         (e == windows::event::Accepted || e == windows::event::NewSelection ||
+          e == windows::event::TabChanging || e == windows::event::Selected);
+}
 
 }  // namespace
 
@@ -100,20 +108,12 @@
         } else if (f == field::kCancel) {
           p.LocalResponse = kResponseCancelled;
           runtime::Post(windows::event::CloseWindow, 0, 0);
-        } else if (f == field::kSheet) {
-          p.RedisplayWindow();
         }
-        break;
-      case windows::event::NewSelection:
-      case windows::event::TabChanging:
-      case windows::event::Selected:
-        // Sheet events that arrive as their own event kinds get the same redisplay as an Accepted
-        // on the sheet.
-        if (f == field::kSheet) p.RedisplayWindow();
         break;
       default:
         break;
     }
+    if (IsSheetEvent(e, f)) p.RedisplayWindow();
   }
 }
 
